An upload part can carry its file name only in the extended form of RFC 8187, for example filename*=UTF-8''na%C3%AFve.txt. Today such a part counts as having no file name, so the upload yields no file. When a part carries both forms, the extended name is ignored and the plain one, often an ASCII approximation, is used.

Please accept the extended form in UTF-8 and ISO-8859-1 and prefer it over the plain name. When it cannot be read, log a warning and use the plain name, if there is one. Parts with only a plain name keep their present result.

The file name of an upload part comes from fileNameOf, which runs one regular expression over the part header. That expression wants a space, the word filename and an equals sign directly after it, followed by a quoted string or a bare token. In the extended form an asterisk stands between filename and the equals sign, so the expression does not match and the function returns an empty string. According to its own comment, an empty result means that the part carries no file name.

That result matters beyond the name itself. UploadBodyReader promises to deliver the first part that carries a file name, and tempPath() is empty when the body held no complete file part. A file sent with only filename* is therefore probably passed over like an ordinary form field, and the client's bytes are not kept. I still have to check the code that acts on the empty name, but the class contract points that way.

Take the header Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines name.match finds nothing and fileNameOf returns an empty string. Under the new lines extendedFileNameOf captures UTF-8''na%C3%AFve.txt, decodedExtendedValue splits off the charset and the empty language, and the escaped bytes C3 AF become one character. The result is naïve.txt, so the part now counts as a file part.

The second case is a header that carries both filename="na_ve.txt" and filename*=UTF-8''na%C3%AFve.txt. The present code returns na_ve.txt, because the expression skips the extended parameter and matches the plain one. The new code returns naïve.txt. Preferring the extended value is the usual rule for Content-Disposition, because a sender that writes both uses the plain one as a fallback for receivers that do not know the other.

I considered widening the existing expression with an optional asterisk. That would capture the raw text UTF-8''na%C3%AFve.txt as if it were the name, and the code would still have to find out which form it had matched. It would also leave the choice between the two parameters to the order in which the greedy .* finds them. Two separate functions, with fileNameOf deciding between them, make the preference explicit and leave the plain expression exactly as it is.

The plain expression keeps its pattern and its return line, but its function becomes plainFileNameOf and takes a QString. The header is then converted from UTF-8 once, in the new fileNameOf, and both lookups read the same text. The name and signature of fileNameOf stay, so its callers inside the file need no change. All of these functions live in the anonymous namespace, which means that no declaration elsewhere is affected.

Finding the extended parameter needs more care than a search for filename*=. A field or file name can contain that text inside quotes, as in name="x; filename*=y", and it must not be taken for a parameter there. The new expression therefore walks the Content-Disposition line and consumes each quoted string as a whole, including backslash escapes. It accepts a semicolon, a space or a tab before the parameter name, because whitespace after the semicolon is optional in this syntax.

Decoding has to be strict, because there is a plain name to fall back on. QByteArray::fromPercentEncoding does not report a broken escape, so decodedExtendedValue first checks the shape of the whole value. It wants a charset, a language that may be empty, and then only complete escapes or printable ASCII characters other than the space, the percent sign and both kinds of quote. Only a value that passes this check is unescaped. This also rejects a value wrapped in double quotes, which the extended syntax does not allow.

The charset decides how the bytes become text. UTF-8 is the one that current senders should use, and ISO-8859-1 belongs to the older definition of the syntax and costs one more branch. The comparison ignores case, since both utf-8 and UTF-8 are in use. Any other charset leaves the name empty, so the extended value counts as unreadable. Guessing an encoding would produce a wrong name where the plain one may be right.

Bytes that are not valid UTF-8 come out of QString::fromUtf8 as replacement characters, so a decoded name that contains one is refused. Control characters are refused too: an escape such as %0A could otherwise put a line break into a name that is shown or used for a file. The cost is that a name with a genuine U+FFFD is also refused, which I accept. QString::fromLatin1 cannot fail, but bytes 80 to 9F map to control characters and are refused by the same check.

When the value is unreadable, extendedFileNameOf writes a warning with the raw value to lcLibrary and returns an empty string, and fileNameOf then asks plainFileNameOf. For filename="clip.mkv"; filename*=UTF-8''clip%2.mkv the escape %2. is incomplete, so the result is clip.mkv, as it is today, plus the warning. Without a plain parameter the result stays empty, also as today, but the log now says why the name was not taken.

Tests should feed whole multipart bodies through append and finish and compare fileName() and the content of the file at tempPath(). I want cases for the extended name alone, for both forms in either order, for ISO-8859-1 with na%EFve.txt, and for a lower-case charset. Further cases are a broken escape, invalid UTF-8 and an unknown charset, each with a plain name that must win. A quoted field name that contains filename*= must not be mistaken for the parameter, and a part with only a plain name must give the same name as before.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,9 @@
 const QByteArray kHeaderEnd("\r\n\r\n");
 // A part header that has not ended by this size is no header.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+// The charsets an extended file name may be sent in.
+const QLatin1String kUtf8Charset("utf-8");
+const QLatin1String kLatin1Charset("iso-8859-1");
 
 // "--" and the boundary of a multipart form body; empty for any other body.
 QByteArray boundaryOf(const QByteArray& contentType)
@@ -28,16 +32,67 @@
     return match.hasMatch() ? "--" + match.captured(1).toLatin1() : QByteArray();
 }
 
-// The file name of a part header; empty when the part carries none.
-QString fileNameOf(const QByteArray& header)
+// The text of an extended parameter value (RFC 8187): charset'language'text, the text with
+// percent-escapes. Empty when the value has another shape, names another charset, or holds bytes
+// that are no text in its charset.
+QString decodedExtendedValue(const QString& value)
+{
+    static const QRegularExpression shape(QStringLiteral("^([^']+)'[^']*'((?:%[0-9a-f]{2}|[!#$&(-~])+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto match = shape.match(value);
+    if (!match.hasMatch())
+        return {};
+    const QString charset = match.captured(1);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
+    QString text;
+    if (charset.compare(kUtf8Charset, Qt::CaseInsensitive) == 0)
+        text = QString::fromUtf8(bytes);
+    else if (charset.compare(kLatin1Charset, Qt::CaseInsensitive) == 0)
+        text = QString::fromLatin1(bytes);
+    // Bytes that are not UTF-8 were decoded to replacement characters.
+    const bool unreadable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    return unreadable ? QString() : text;
+}
+
+// The plain "filename" of a part header; empty when the part carries none.
+QString plainFileNameOf(const QString& header)
 {
     static const QRegularExpression name(
         QStringLiteral("Content-Disposition:.* filename=(?:\"((?:\\\\.|[^\"])*)\"|([^;\\r\\n]*))"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = name.match(QString::fromUtf8(header));
+    const auto match = name.match(header);
     if (!match.hasMatch())
         return {};
     return match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2).trimmed();
+}
+
+// The extended "filename*" of a part header, decoded; empty when the part carries none that can
+// be read. Quoted values are stepped over whole, so that their text is not taken for a parameter.
+QString extendedFileNameOf(const QString& header)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral("^Content-Disposition:(?:[^\"\\r\\n]|\"(?:\\\\.|[^\"\\\\\\r\\n])*\")*?"
+                       "[; \\t]filename\\*=([^;\\r\\n]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const auto match = parameter.match(header);
+    if (!match.hasMatch())
+        return {};
+    const QString value = match.captured(1).trimmed();
+    const QString name = decodedExtendedValue(value);
+    if (name.isEmpty())
+        qCWarning(lcLibrary) << "cannot read the extended file name of an upload part" << value;
+    return name;
+}
+
+// The file name of a part header, the extended one before the plain one; empty when the part
+// carries neither.
+QString fileNameOf(const QByteArray& header)
+{
+    const QString text = QString::fromUtf8(header);
+    const QString extended = extendedFileNameOf(text);
+    return extended.isEmpty() ? plainFileNameOf(text) : extended;
 }
 
 } // namespace
